The whole-run tests paste file and folder paths bare into the command line that starts the game, and a shell reads that line. If the temporary folder or the asset folder has a space or an apostrophe in its path, the shell splits or garbles it, and the tests fail for reasons unrelated to the game. Every path these tests pass should reach the game as one intact argument. There should also be cases with such awkward names, covering a normal run, a screenshot, and the missing-assets and bad-script failures, with today's checks kept.

The tests build one string of options and hand it to run_game, which puts it after the binary's name and passes the whole line to popen. A shell therefore splits that string into arguments before the game sees any of them. The comment on run_game says as much: its argument is a shell command line, and paths that may hold spaces have to be quoted. The tests do not follow that rule anywhere.

The fixture's common() is the clearest case. It joins "--headless --assets ", POBBIN_TEST_ASSET_DIR, " --data-dir " and (dir / sub).string() with no quoting at all. The other calls do the same with "--input", "--record", "--trace", "--analytics", "--dump-state" and "--screenshot". The file names chosen in the tests are harmless, such as "bad.txt" or "t1", so the risk lies in the part of each path that the tests do not choose.

That part comes from two places. TempDir creates its folder under std::filesystem::temp_directory_path(), which follows the environment of whoever runs the tests, and POBBIN_TEST_ASSET_DIR is fixed by the build, so it probably points into the source tree. Either can contain a space on a developer's machine. The result would be a row of failures that look like faults in the game's option parsing, which costs time to trace back to the test code.

Take a temporary folder of /tmp/my files/pobbin_ab12cd. Today common("data") ends in --data-dir /tmp/my files/pobbin_ab12cd/data, and the shell turns that into the value /tmp/my followed by a separate argument, files/pobbin_ab12cd/data. The game probably rejects the stray argument as a command-line error. With the path quoted, the line ends in --data-dir '/tmp/my files/pobbin_ab12cd/data', and the game gets one value.

An apostrophe is worse than a space. An unpaired one opens a quoted section that never closes, so the shell reports a syntax error and the game does not start at all. Two of them pair up and silently disappear from the path. Wrapping the text in quotes without looking at its characters would therefore fix only half of the problem, and I want the quoting to hold for both characters.

I put the quoting in a small function, shell_word, which takes a path and returns it as one single-quoted word. Single quotes suit this better than double quotes, because a dollar sign, a backtick or a backslash keeps its plain meaning inside them. The only character that needs care is the single quote itself. The function closes the word, adds an escaped quote and opens the word again, so a file named player's data becomes 'player'\''s data' and the shell joins the pieces back into player's data.

I consider std::quoted, since it already exists in the standard library, but it produces double quotes with backslash escapes. That matches the shell's rules only in part, because a dollar sign inside would still be expanded. Quoting inside run_game is no option either: it receives a finished line in which options and paths are already mixed, and it can no longer tell which spaces belong to a path.

Most of the calls have the same shape: an option name, then a path under the temporary folder. I add path_option to the fixture for that. It returns a space, the option, another space and the quoted path, so calls can be chained without each one taking care of its own separators. This also removes the pattern in which the text for one option ends with the name of the next, as in (dir / ("a" + tag)).string() + " --trace ", which is easy to get wrong when an option is inserted.

Two calls do not fit that shape. The missing-assets run passes the temporary folder itself as its data folder, so it uses shell_word(dir) directly; joining an empty name would add a trailing slash for no reason. The screenshot option takes a frame number, a colon and a path as one value. There I write 60: and follow it with the quoted path. The shell joins an unquoted piece and a quoted piece that touch, so the game still receives a single argument.

The leading space in path_option has one small consequence. The shared string base in the replay test ends in a space today, because "--input" is appended directly to it. With path_option that space would be doubled, which the shell ignores, but I drop it from base so that separators come from one place. The options, their order and their values stay the same in both replay runs, as do the comparisons of trace and state.

Quoting alone would not be noticed on a machine with plain paths, so a test has to bring the awkward characters itself. The new normal run uses names that hold both a space and an apostrophe for the data folder, the script, the recording and the state file. It repeats the script, seed, clock and frame count of the replay test, whose recording is already expected to contain "9 hold a 4". Finding that text under the awkward name shows that the script was read from the right path and the recording was written to the right one. I also check that the state file exists where it was asked for.

The failure cases matter just as much, because there a broken path could hide behind another error. I repeat the missing asset folder and the bad script with awkward names, and expect exit code 1 with the same message texts that the plain versions expect. A split path would probably end in a command-line error instead, and an unclosed quote would give only the shell's own complaint. The screenshot test keeps its checks and simply gets an awkward file name, which covers the value with the frame prefix.

For the data folder in the normal run I check only that the run succeeds, since when and whether the game writes a save there still has to be checked. One limit lies outside these tests: run_game places POBBIN_BINARY on the line unquoted, so a space in the build folder needs a change in that helper. On a machine with plain paths the shell strips the new quotes, so the game receives the same arguments as today in the existing cases, apart from the new screenshot name.

@@ -16,12 +16,33 @@
 using pp::testing::run_game;
 using RunResult = pp::testing::GameRun;
 
+// run_game hands its argument to a shell, so a path goes in as one single-quoted word. A single
+// quote cannot stand inside such a word: close the word, add an escaped quote and open the word
+// again.
+std::string shell_word(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 class AppRun : public ::testing::Test {
  protected:
   // Each caller names its own data folder under the temporary one, so a save written by one run
   // cannot change another.
   std::string common(const std::string& sub) const {
-    return "--headless --assets " POBBIN_TEST_ASSET_DIR " --data-dir " + (dir / sub).string();
+    return "--headless --assets " + shell_word(POBBIN_TEST_ASSET_DIR) +
+           path_option("--data-dir", sub);
+  }
+  // An option whose value is a path under the temporary folder. It starts with a space, so it can
+  // be appended to any command line as it is.
+  std::string path_option(const std::string& option, const std::string& sub) const {
+    return " " + option + " " + shell_word(dir / sub);
   }
   pp::testing::TempDir temp;
   // Bound to temp's path, so it has to stay declared after temp.
@@ -44,8 +65,9 @@
 
 TEST_F(AppRun, MissingAssetsAndBadScriptsStopWithAClearMessage) {
   // Built by hand because common() would pass the real asset folder.
-  const RunResult no_assets = run_game("--headless --frames 1 --assets " + (dir / "nowhere").string() +
-                                  " --data-dir " + dir.string());
+  const RunResult no_assets =
+      run_game("--headless --frames 1" + path_option("--assets", "nowhere") + " --data-dir " +
+               shell_word(dir));
   EXPECT_EQ(no_assets.exit_code, 1);
   EXPECT_NE(no_assets.output.find("cannot find the game's assets"), std::string::npos)
       << no_assets.output;
@@ -54,7 +76,7 @@
   // 1.
   std::ofstream(dir / "bad.txt") << "0 down 1 2\n1 wiggle\n";
   const RunResult bad_script =
-      run_game(common("data") + " --frames 1 --input " + (dir / "bad.txt").string());
+      run_game(common("data") + " --frames 1" + path_option("--input", "bad.txt"));
   EXPECT_EQ(bad_script.exit_code, 1);
   EXPECT_NE(bad_script.output.find("line 2: unknown event 'wiggle'"), std::string::npos)
       << bad_script.output;
@@ -72,12 +94,10 @@
     // The tag gives each pass its own save folder and report files; with a shared folder the
     // second pass would start from the first one's save.
     const std::string tag = std::to_string(i);
-    const RunResult r = run_game(common("data" + tag) +
-                            " --seed 1 --now 2026-12-23T10:00:00 --frames 90 --input " +
-                            (dir / "script.txt").string() + " --analytics " +
-                            (dir / ("a" + tag)).string() + " --trace " +
-                            (dir / ("t" + tag)).string() + " --dump-state " +
-                            (dir / ("s" + tag)).string());
+    const RunResult r =
+        run_game(common("data" + tag) + " --seed 1 --now 2026-12-23T10:00:00 --frames 90" +
+                 path_option("--input", "script.txt") + path_option("--analytics", "a" + tag) +
+                 path_option("--trace", "t" + tag) + path_option("--dump-state", "s" + tag));
     ASSERT_EQ(r.exit_code, 0) << r.output;
     // Analytics, trace and final state are joined with separators, so one comparison covers all
     // three.
@@ -94,14 +114,13 @@
   std::ofstream(dir / "script.txt") << "3 down 100 100\n6 up 100 100\n9 hold a 4\n";
   // Both runs share the seed, clock and frame count, which leaves the input file as the one
   // intended difference: the script first, then its recording.
-  const std::string base = " --seed 7 --now 2026-12-23T10:00:00 --frames 40 ";
-  const RunResult first = run_game(common("d1") + base + "--input " + (dir / "script.txt").string() +
-                              " --record " + (dir / "rec.txt").string() + " --trace " +
-                              (dir / "t1").string() + " --dump-state " + (dir / "s1").string());
+  const std::string base = " --seed 7 --now 2026-12-23T10:00:00 --frames 40";
+  const RunResult first = run_game(common("d1") + base + path_option("--input", "script.txt") +
+                                   path_option("--record", "rec.txt") +
+                                   path_option("--trace", "t1") + path_option("--dump-state", "s1"));
   ASSERT_EQ(first.exit_code, 0) << first.output;
-  const RunResult again = run_game(common("d2") + base + "--input " + (dir / "rec.txt").string() +
-                              " --trace " + (dir / "t2").string() + " --dump-state " +
-                              (dir / "s2").string());
+  const RunResult again = run_game(common("d2") + base + path_option("--input", "rec.txt") +
+                                   path_option("--trace", "t2") + path_option("--dump-state", "s2"));
   ASSERT_EQ(again.exit_code, 0) << again.output;
   EXPECT_EQ(read_file(dir / "t1"), read_file(dir / "t2"));
   EXPECT_EQ(read_file(dir / "s1"), read_file(dir / "s2"));
@@ -109,9 +128,40 @@
   EXPECT_NE(read_file(dir / "rec.txt").find("9 hold a 4"), std::string::npos);
 }
 
+// The names here hold a space and a single quote, which a shell would split or swallow if the
+// paths were not quoted.
+TEST_F(AppRun, PathsWithSpacesAndQuotesReachTheGameWhole) {
+  std::ofstream(dir / "player's script.txt") << "3 down 100 100\n6 up 100 100\n9 hold a 4\n";
+  const RunResult r = run_game(common("player's data") +
+                               " --seed 7 --now 2026-12-23T10:00:00 --frames 40" +
+                               path_option("--input", "player's script.txt") +
+                               path_option("--record", "player's recording.txt") +
+                               path_option("--dump-state", "player's state"));
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(fs::exists(dir / "player's state"));
+  // The hold comes from the script, so finding it in the recording shows that both paths arrived.
+  EXPECT_NE(read_file(dir / "player's recording.txt").find("9 hold a 4"), std::string::npos);
+}
+
+TEST_F(AppRun, FailuresWithSuchPathsKeepTheirMessages) {
+  const RunResult no_assets =
+      run_game("--headless --frames 1" + path_option("--assets", "player's nowhere") +
+               path_option("--data-dir", "player's data"));
+  EXPECT_EQ(no_assets.exit_code, 1);
+  EXPECT_NE(no_assets.output.find("cannot find the game's assets"), std::string::npos)
+      << no_assets.output;
+
+  std::ofstream(dir / "player's bad.txt") << "0 down 1 2\n1 wiggle\n";
+  const RunResult bad_script = run_game(common("player's data") + " --frames 1" +
+                                        path_option("--input", "player's bad.txt"));
+  EXPECT_EQ(bad_script.exit_code, 1);
+  EXPECT_NE(bad_script.output.find("line 2: unknown event 'wiggle'"), std::string::npos)
+      << bad_script.output;
+}
+
 TEST_F(AppRun, ScreenshotShowsTheScene) {
-  const fs::path shot = dir / "shot.png";
-  const RunResult r = run_game(common("data") + " --frames 90 --screenshot 60:" + shot.string());
+  const fs::path shot = dir / "player's shot.png";
+  const RunResult r = run_game(common("data") + " --frames 90 --screenshot 60:" + shell_word(shot));
   ASSERT_EQ(r.exit_code, 0) << r.output;
   ASSERT_TRUE(fs::exists(shot));
   // A rough lower bound against an empty or nearly empty file; the pixels themselves are not
